The replacement tests drop most of what `replace_target` returns. A failed step is checked by its kind and perhaps some report text, so a wrong error, backup name or candidate list in the outcome could go unnoticed. The one ending that leaves the log's name missing, when the first rename cannot be undone, is not tested at all. Please have these tests check the outcome's details, cover that ending for both a failed rename and a failed copy, cover a retry after an undone replacement, and pin down the order and the upper end of the backup names.

The fixture's `run()` calls `replace_target`, reports the result and then returns `outcome.kind`. The rest of the `ReplaceOutcome` goes out of scope there. That struct also carries `log`, `work_file`, `backup`, `candidates`, `error` and `undo_error`, and the report and the commit step are made from it. A check on what `run()` returns therefore cannot notice that the kind is right while the fields beside it are wrong.

Take the failed backup rename. The test injects `OsError{ErrorKind::kOther, "Permission denied"}` for `MAIL.LOG`, and `run()` gives back only `Kind::kBackupFailed`. If `outcome.backup` were empty or `outcome.error.kind` were something else, the kind check would still pass. With the whole outcome in hand, the same input has to give `backup` equal to `MAIL.ORG`, an error of kind `kOther` and the message `Permission denied`.

The second gap is a missing ending. `ReplaceOutcome::Kind` has `kLogNameMissing` for the case where the remainder cannot take the log's name and the log cannot be renamed back either. It is the only ending in which the user finds no log under its own name, so it deserves a test more than most. No test produces it today.

The recording platform can already produce it. `rename_errors` is keyed by the source name of a rename, and the undo is `rename MAIL.ORG MAIL.LOG`, as the expected log of the undone case shows. An error for `TMPFILE.TMP` together with one for `MAIL.ORG` fails the second rename and the undo, while the first rename, whose source is `MAIL.LOG`, still succeeds. No new means of injecting faults is needed.

For that input I give the two errors different messages, `Permission denied` and `Read-only file system`. The outcome must then hold the first in `error` and the second in `undo_error`. With equal messages, a mix-up of the two fields would pass. On disk, `MAIL.LOG` must be gone, `MAIL.ORG` must hold `old text` and `TMPFILE.TMP` must hold `remainder`, so neither text is lost.

The same ending can be reached through a copy. With a `kCrossDevice` error the remainder is copied instead of renamed, and the existing test makes that copy fail by turning the work file into a directory. Adding the error for `MAIL.ORG` makes the undo fail as well. Here I can only ask that `error.failed()` is true, because the reason comes from the real platform and its wording probably differs between systems. The undo's error is injected, so its message can be checked exactly.

I considered leaving `run()` as it is and storing the outcome in a member of `Replacement`. A second run would overwrite that member, and the test with two runs in a row needs both outcomes: `MAIL.ORG` as the first backup and `MAIL.^00` as the second. Returning the `ReplaceOutcome` by value is simpler and keeps each result with the call that produced it. The cost is that every use of `run()` has to name the field it compares.

Two fields are the same for every test on this fixture, since it always passes `MAIL.LOG` and `TMPFILE.TMP`. I check `log` and `work_file` once inside `run()` instead of repeating them in each test. The log's name may be the one the system resolves once a rename was tried, but the file is created as `MAIL.LOG`, so the resolved name is the same.

When all names are taken, the outcome should list them. The directory then holds `MAIL.ORG` and `MAIL.^00` to `MAIL.^99`, and `candidates` has to be that sequence of 101 names, while `backup` stays empty because none was chosen. The report text mentions only the ends of the range, so a list with a name missing in the middle could pass the present check.

Backup naming has a similar hole at its upper end. The neighbouring rows of `kBackupCases` go up to a taken `MAIL.^09` with `MAIL.^10` as the result. I want a row with everything up to `MAIL.^98` taken, which must give `MAIL.^99`, because an off-by-one at the last number would show there. One with a single gap at 50 must give `MAIL.^50`, and one with numbers taken but `MAIL.ORG` free must still give `MAIL.ORG`.

`backup_candidates` and `choose_backup_name` are public functions with contracts of their own, so I also call them directly. The first must give the `.ORG` name and then the hundred numbers, beside the target when it lies in a directory, and it must not leave out a candidate that is the target itself. The second must give the first free name without creating anything, and an empty optional when all are taken. The directory listing after the call makes the "creates nothing" part concrete.

An undone replacement should also leave a state from which the user can simply try again. After the failed second rename I clear `rename_errors` and run once more: the backup must be `MAIL.ORG` again, not `MAIL.^00`, since the undo freed that name. The platform may remember what it knows of a folder, but its own renames refresh that knowledge, so this expectation holds. The second run must also add nothing to the report of the first.

For the report of `kLogNameMissing` I only require that it is not empty. Standard error has to tell how the replacement ended unless the target was replaced, so silence would be wrong. The exact wording of that message still has to be checked before a test can quote it. I also do not assert that interruptions are released on the failing paths. That is probably so, but it needs a look at `replace_target` first.

For the successful and identical runs I add `done()`, which must be true for both, while the failures must give false. On the plain replacement I also require that neither `error` nor `undo_error` is set. I leave that out for the copied remainder as far as `error` is concerned, because the cross-device error may legitimately be kept there. Finally, the file uses `std::snprintf`, `std::remove`, `std::ostream`, strings and vectors, and the new tests use `std::optional`, so I include those standard headers directly.

@@ -3,6 +3,12 @@
 #include "driver/replace_target.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/outcomes.h"
 #include "tests/support/recording_platform.h"
@@ -51,6 +57,10 @@
     {"MAIL.LOG", {"MAIL.ORG"}, "MAIL.^00"},
     {"MAIL.LOG", with({"MAIL.ORG"}, numbered("MAIL", 0, 9)), "MAIL.^10"},
     {"MAIL.LOG", {"MAIL.ORG", "MAIL.^01"}, "MAIL.^00"},  // the lowest free number
+    {"MAIL.LOG", numbered("MAIL", 0, 9), "MAIL.ORG"},    // taken numbers do not matter to .ORG
+    {"MAIL.LOG", with(with({"MAIL.ORG"}, numbered("MAIL", 0, 49)), numbered("MAIL", 51, 99)),
+     "MAIL.^50"},  // the only gap
+    {"MAIL.LOG", with({"MAIL.ORG"}, numbered("MAIL", 0, 98)), "MAIL.^99"},  // the last candidate
     {"MAIL", {}, "MAIL.ORG"},
     {"MAIL", {"MAIL.ORG"}, "MAIL.^00"},
     {"MAIL.ORG", {}, "MAIL.^00"},  // the first candidate is the target itself
@@ -116,9 +126,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupName, ::testing::ValuesIn(kBackupCases));
 
+TEST(BackupCandidates, AreTheOrgNameAndThenTheHundredNumbers) {
+  ScopedTempDir dir;
+  RecordingPlatform platform;
+  const std::vector<std::string> candidates = backup_candidates(platform, "MAIL.LOG");
+  ASSERT_EQ(candidates.size(), 101u);
+  EXPECT_EQ(candidates.front(), "MAIL.ORG");
+  EXPECT_EQ(candidates.back(), "MAIL.^99");
+  EXPECT_EQ(candidates, with({"MAIL.ORG"}, numbered("MAIL", 0, 99)));
+}
+
+TEST(BackupCandidates, StandBesideTheTarget) {
+  ScopedTempDir dir;
+  RecordingPlatform platform;
+  // The '.' in the directory's name must not be taken for the one that ends the base.
+  EXPECT_EQ(backup_candidates(platform, "logs/v1.0/mail.log"),
+            with({"logs/v1.0/mail.ORG"}, numbered("logs/v1.0/mail", 0, 99)));
+}
+
+TEST(BackupCandidates, KeepACandidateThatIsTheTargetItself) {
+  ScopedTempDir dir;
+  RecordingPlatform platform;
+  // The list depends on the name alone. MAIL.ORG is passed over only when a name is chosen, as
+  // one that exists.
+  EXPECT_EQ(backup_candidates(platform, "MAIL.ORG"),
+            with({"MAIL.ORG"}, numbered("MAIL", 0, 99)));
+}
+
+TEST(ChooseBackupName, GivesTheFirstFreeNameAndMakesNothing) {
+  ScopedTempDir dir;
+  write_file("MAIL.LOG", "old text");
+  write_file("MAIL.ORG", "org");
+  RecordingPlatform platform;
+  const std::optional<std::string> chosen = choose_backup_name(platform, "MAIL.LOG");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "MAIL.^00");
+  // The name is only proposed: no file holds its place.
+  EXPECT_EQ(testing::list_dir(), (std::vector<std::string>{"MAIL.LOG", "MAIL.ORG"}));
+}
+
+TEST(ChooseBackupName, GivesNothingWhenEveryCandidateIsTaken) {
+  ScopedTempDir dir;
+  write_file("MAIL.LOG", "old text");
+  for (const std::string& name : with({"MAIL.ORG"}, numbered("MAIL", 0, 99)))
+    write_file(name, name);
+  RecordingPlatform platform;
+  EXPECT_FALSE(choose_backup_name(platform, "MAIL.LOG").has_value());
+}
+
 using Kind = ReplaceOutcome::Kind;
 
-// Runs replace_target on MAIL.LOG with the platform as the test prepared it, and reports it.
+// Runs replace_target on MAIL.LOG with the platform as the test prepared it, reports the outcome
+// and hands it back whole, so that a test can look at its errors and names as well as its kind.
 struct Replacement {
   // Declared first, so the directory exists before the constructor body writes into it and is
   // destroyed after the platform.
@@ -132,7 +191,7 @@
     write_file("MAIL.LOG", "old text");
     write_file("TMPFILE.TMP", "remainder");
   }
-  Kind run() {
+  ReplaceOutcome run() {
     Console console(platform.console(), &platform.diagnostics());
     ReplaceOutcome outcome = replace_target(platform, "MAIL.LOG", "TMPFILE.TMP");
     report_replacement(outcome, console);
@@ -140,7 +199,10 @@
     // be pushed out first.
     console.flush();
     EXPECT_EQ(platform.console_text, "");
-    return outcome.kind;
+    // However it ended, the outcome names the two files it is about.
+    EXPECT_EQ(outcome.log, "MAIL.LOG");
+    EXPECT_EQ(outcome.work_file, "TMPFILE.TMP");
+    return outcome;
   }
   // The platform's log without the steps every replacement takes around its renames.
   std::vector<std::string> renames_and_copies() const {
@@ -157,11 +219,15 @@
 
 TEST(ReplaceTarget, TwoRunsInARowKeepBothBackups) {
   Replacement r;
-  ASSERT_EQ(r.run(), Kind::kReplaced);
+  const ReplaceOutcome first = r.run();
+  ASSERT_EQ(first.kind, Kind::kReplaced);
+  EXPECT_EQ(first.backup, "MAIL.ORG");
   // The first run moved the work file onto MAIL.LOG, so the second needs a new one. With MAIL.ORG
   // now taken, the first remainder is backed up as MAIL.^00.
   write_file("TMPFILE.TMP", "second remainder");
-  ASSERT_EQ(r.run(), Kind::kReplaced);
+  const ReplaceOutcome second = r.run();
+  ASSERT_EQ(second.kind, Kind::kReplaced);
+  EXPECT_EQ(second.backup, "MAIL.^00");
   EXPECT_EQ(read_file("MAIL.ORG"), "old text");
   EXPECT_EQ(read_file("MAIL.^00"), "remainder");
   EXPECT_EQ(read_file("MAIL.LOG"), "second remainder");
@@ -169,7 +235,11 @@
 
 TEST(ReplaceTarget, BacksUpBeforeItReplacesWithInterruptionsHeldAndTheTargetsPermissions) {
   Replacement r;
-  ASSERT_EQ(r.run(), Kind::kReplaced);
+  const ReplaceOutcome outcome = r.run();
+  ASSERT_EQ(outcome.kind, Kind::kReplaced);
+  EXPECT_TRUE(outcome.done());
+  EXPECT_FALSE(outcome.error.failed()) << outcome.error.message;
+  EXPECT_FALSE(outcome.undo_error.failed()) << outcome.undo_error.message;
   // The whole log is compared because the order is the point. Permissions are set on the work file
   // first, so the new log has them from the moment it appears. Between the two renames no MAIL.LOG
   // exists, which is why interruptions are held across both.
@@ -183,7 +253,10 @@
 TEST(ReplaceTarget, ARemainderIdenticalToTheTargetRenamesNothing) {
   Replacement r;
   write_file("TMPFILE.TMP", "old text");
-  ASSERT_EQ(r.run(), Kind::kIdentical);
+  const ReplaceOutcome outcome = r.run();
+  ASSERT_EQ(outcome.kind, Kind::kIdentical);
+  // The log holds the remainder already, so the job counts as done.
+  EXPECT_TRUE(outcome.done());
   // Only the work file goes. No backup is made, so a run that changes nothing does not use up a
   // backup name.
   EXPECT_EQ(r.renames_and_copies(), std::vector<std::string>{"remove TMPFILE.TMP"});
@@ -201,7 +274,11 @@
   // Errors are injected by file name. The log is untouched here, but the leftover work file gives
   // the outcome a kind of its own.
   r.platform.remove_errors["TMPFILE.TMP"] = OsError{ErrorKind::kOther, "Permission denied"};
-  EXPECT_EQ(r.run(), Kind::kIdenticalNotGone);
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kIdenticalNotGone);
+  EXPECT_FALSE(outcome.done());
+  EXPECT_EQ(outcome.error.kind, ErrorKind::kOther);
+  EXPECT_EQ(outcome.error.message, "Permission denied");
   EXPECT_EQ(read_file("MAIL.LOG"), "old text");
   EXPECT_NE(r.console_text.find("could not remove TMPFILE.TMP (Permission denied)"),
             std::string::npos)
@@ -214,7 +291,12 @@
   // With MAIL.ORG this takes all 101 candidates, from MAIL.^00 to MAIL.^99. Each file holds its
   // own name, so the check of MAIL.^99 shows that the last candidate was not reused.
   for (const std::string& name : numbered("MAIL", 0, 99)) write_file(name, name);
-  EXPECT_EQ(r.run(), Kind::kNoBackupName);
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kNoBackupName);
+  EXPECT_FALSE(outcome.done());
+  // The report names only the ends of the range; the outcome lists every name that was tried.
+  EXPECT_EQ(outcome.candidates, with({"MAIL.ORG"}, numbered("MAIL", 0, 99)));
+  EXPECT_EQ(outcome.backup, "");
   EXPECT_TRUE(r.renames_and_copies().empty());
   EXPECT_EQ(read_file("MAIL.LOG"), "old text");
   EXPECT_EQ(read_file("TMPFILE.TMP"), "remainder");
@@ -229,7 +311,12 @@
   // The error is keyed by the name being renamed, so this one hits the first rename, before
   // anything has moved and with nothing to undo.
   r.platform.rename_errors["MAIL.LOG"] = OsError{ErrorKind::kOther, "Permission denied"};
-  EXPECT_EQ(r.run(), Kind::kBackupFailed);
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kBackupFailed);
+  EXPECT_FALSE(outcome.done());
+  EXPECT_EQ(outcome.backup, "MAIL.ORG");  // the name it was to get
+  EXPECT_EQ(outcome.error.kind, ErrorKind::kOther);
+  EXPECT_EQ(outcome.error.message, "Permission denied");
   EXPECT_EQ(read_file("MAIL.LOG"), "old text");
   EXPECT_EQ(read_file("TMPFILE.TMP"), "remainder");
   EXPECT_FALSE(file_exists("MAIL.ORG"));
@@ -243,7 +330,12 @@
   // Only renames of TMPFILE.TMP fail, so the backup rename succeeds before it, and so does the
   // rename that brings MAIL.ORG back.
   r.platform.rename_errors["TMPFILE.TMP"] = OsError{ErrorKind::kOther, "Permission denied"};
-  EXPECT_EQ(r.run(), Kind::kNotPutInPlace);
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kNotPutInPlace);
+  EXPECT_FALSE(outcome.done());
+  EXPECT_EQ(outcome.error.kind, ErrorKind::kOther);
+  EXPECT_EQ(outcome.error.message, "Permission denied");
+  EXPECT_FALSE(outcome.undo_error.failed()) << outcome.undo_error.message;
   // The log also records the attempt that failed. The third line is the undo.
   EXPECT_EQ(r.renames_and_copies(),
             (std::vector<std::string>{"rename MAIL.LOG MAIL.ORG", "rename TMPFILE.TMP MAIL.LOG",
@@ -254,13 +346,52 @@
   EXPECT_NE(r.console_text.find("(Permission denied)"), std::string::npos) << r.console_text;
 }
 
+TEST(ReplaceTarget, AnUndoneReplacementCanBeTriedAgain) {
+  Replacement r;
+  r.platform.rename_errors["TMPFILE.TMP"] = OsError{ErrorKind::kOther, "Permission denied"};
+  ASSERT_EQ(r.run().kind, Kind::kNotPutInPlace);
+  const std::string first_report = r.console_text;
+  // The undo freed MAIL.ORG, so the second try gets that name again and not MAIL.^00.
+  r.platform.rename_errors.clear();
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kReplaced);
+  EXPECT_EQ(outcome.backup, "MAIL.ORG");
+  EXPECT_EQ(read_file("MAIL.ORG"), "old text");
+  EXPECT_EQ(read_file("MAIL.LOG"), "remainder");
+  EXPECT_FALSE(file_exists("TMPFILE.TMP"));
+  // A success has nothing to add to what the failed try said.
+  EXPECT_EQ(r.console_text, first_report);
+}
+
+TEST(ReplaceTarget, AnUndoThatFailsLeavesTheLogsNameMissingAndBothTextsSafe) {
+  Replacement r;
+  // The undo renames MAIL.ORG, so its error is keyed by that name. The two messages differ, so
+  // that one error put in the place of the other would show.
+  r.platform.rename_errors["TMPFILE.TMP"] = OsError{ErrorKind::kOther, "Permission denied"};
+  r.platform.rename_errors["MAIL.ORG"] = OsError{ErrorKind::kOther, "Read-only file system"};
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kLogNameMissing);
+  EXPECT_FALSE(outcome.done());
+  EXPECT_EQ(outcome.backup, "MAIL.ORG");
+  EXPECT_EQ(outcome.error.message, "Permission denied");
+  EXPECT_EQ(outcome.undo_error.message, "Read-only file system");
+  EXPECT_FALSE(file_exists("MAIL.LOG"));
+  EXPECT_EQ(read_file("MAIL.ORG"), "old text");
+  EXPECT_EQ(read_file("TMPFILE.TMP"), "remainder");
+  // The user finds no log under its name, so this must not pass in silence.
+  EXPECT_NE(r.console_text, "");
+}
+
 TEST(ReplaceTarget, AcrossFileSystemsTheRemainderIsCopied) {
   Replacement r;
   // The kind of error decides what follows: kCrossDevice leads to a copy, while kOther in the test
   // above leads straight to the undo.
   r.platform.rename_errors["TMPFILE.TMP"] =
       OsError{ErrorKind::kCrossDevice, "Invalid cross-device link"};
-  EXPECT_EQ(r.run(), Kind::kReplaced);
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kReplaced);
+  EXPECT_TRUE(outcome.done());
+  EXPECT_EQ(outcome.backup, "MAIL.ORG");
   // A copy leaves its source behind, unlike a rename, so the work file is removed as a separate
   // step after it.
   EXPECT_EQ(r.renames_and_copies(),
@@ -281,9 +412,34 @@
   // The injected rename error is still needed: once MAIL.LOG has been moved away, a real rename of
   // the directory to that name could succeed, and the copy would never be tried.
   testing::make_dir("TMPFILE.TMP");
-  EXPECT_EQ(r.run(), Kind::kNotPutInPlace);
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kNotPutInPlace);
+  // The reason comes from the real platform here, so its text is left open.
+  EXPECT_TRUE(outcome.error.failed());
+  EXPECT_FALSE(outcome.undo_error.failed()) << outcome.undo_error.message;
   EXPECT_EQ(read_file("MAIL.LOG"), "old text");
   EXPECT_FALSE(file_exists("MAIL.ORG"));
+  EXPECT_TRUE(file_exists("TMPFILE.TMP"));
+}
+
+TEST(ReplaceTarget, AFailedCopyThatCannotBeUndoneLeavesTheLogsNameMissing) {
+  Replacement r;
+  r.platform.rename_errors["TMPFILE.TMP"] =
+      OsError{ErrorKind::kCrossDevice, "Invalid cross-device link"};
+  r.platform.rename_errors["MAIL.ORG"] = OsError{ErrorKind::kOther, "Read-only file system"};
+  // As above, a directory in place of the work file makes the copy fail.
+  std::remove("TMPFILE.TMP");
+  testing::make_dir("TMPFILE.TMP");
+  const ReplaceOutcome outcome = r.run();
+  EXPECT_EQ(outcome.kind, Kind::kLogNameMissing);
+  EXPECT_FALSE(outcome.done());
+  EXPECT_EQ(outcome.backup, "MAIL.ORG");
+  EXPECT_TRUE(outcome.error.failed());
+  EXPECT_EQ(outcome.undo_error.message, "Read-only file system");
+  // The failed copy leaves no partial file that could be taken for the log.
+  EXPECT_FALSE(file_exists("MAIL.LOG"));
+  EXPECT_EQ(read_file("MAIL.ORG"), "old text");
+  EXPECT_NE(r.console_text, "");
 }
 
 }  // namespace
